When settings.json is not a valid JSON object, say after a hand edit that leaves a stray comma, loading silently falls back to the defaults. The next save then replaces the file, and everything the user had written is gone without a word.

A save that finds such a file should first keep its content beside it, and print one line saying what is wrong, with line and column for a syntax error, and where the copy is. A few different broken files in a row should each survive. Blank files need no copy. If the copy cannot be written, the save should fail as it does today and leave the file alone.

The loss comes from two steps that are each reasonable alone. In `load_settings`, a file whose bytes do not parse into an object gives `default_settings()`, with no message. Later `save_settings` passes the formatted record straight to `replace_file`, without looking at what it is about to replace. The main window saves its record as the user works, so one changed option is probably enough to wipe out a file that needed only a one-character repair.

Take a file of three lines: an opening brace, then `  "save_path": "/data",`, then a closing brace. The comma before the brace makes it invalid JSON. At present `parse_object` returns `std::nullopt`, the program starts with the default folder "recordings", and the next save writes a record based on the defaults over the file. The "/data" entry no longer exists anywhere. With the new lines, the same save first writes the three lines to settings.json.broken and prints that the file is not valid JSON at line 3, column 1, which is where the closing brace stands.

I place the copying in the save and not in the load. Loading promises never to create or change the settings file and to treat a broken one silently, and the program also loads the settings where it never saves them, for instance just to learn the recordings folder. The content is only in danger when something replaces it, so the save is the right moment. It also covers a file that the user breaks while the program is running, which a check at start would miss.

A flag remembered from the load would avoid reading the file again on each save. It would be hidden state shared between two free functions, though, and it would be wrong as soon as the file changed in between. Reading at most `MAX_SETTINGS_BYTES` and parsing it is small work beside a save that flushes to the disk, so I accept the extra read and keep `save_settings` stateless.

To say what is wrong, `parse_object` has to report more than an empty optional. I give it a small result struct, `Parsed`, with the record or a problem text, much as `FileRead` holds the bytes or the reason there are none. `load_settings` takes only the `record` member, so its result for any given file stays the same: the parsed object or the defaults.

The position comes from the `byte` member of the JSON library's `parse_error`, which counts the characters read so far, starting at 1. I subtract one to get an offset, and `position_text` turns that into a line and a column. It does not count UTF-8 continuation bytes, so a caption with an accent does not push the column away from what an editor shows. The library reports the last character it read, so for a missing comma the position falls at the end of the unexpected token. That is still close enough to find the mistake.

Not every refusal has a position. A number too large for a double raises another of the library's exceptions, valid JSON such as `[1]` is simply not an object, and excessive nesting ends in `TooDeep`. Each of these gets its own short text. The `parse_error` handler has to come before the one for `Settings::exception`, because that is its base class and would otherwise catch it first.

A zero byte is also refused, and here `find` already gives the offset. If real text stands before a zero-filled tail, the text is worth keeping and the message points at the first zero. If the file holds only white space and zero bytes, there is nothing to recover, so `holds_text` skips the copy and the save goes on quietly. This also prevents an empty file left by a crash from using up a name meant for real content.

One fixed name for the copy would be simpler, but a second accident would then destroy the first copy, perhaps before the user had noticed it. `broken_copy_name` therefore tries settings.json.broken, then settings.json.broken2, and so on up to nine. It stops at the first name that is missing or that already holds the same bytes. The second condition matters when the copy succeeds but replacing the settings file fails: a retry then reuses the same copy. When all nine names hold other content, the ninth is replaced, so the folder cannot fill up without limit.

I write the copy with `replace_file` instead of renaming the settings file out of the way. A rename would leave no settings.json at all if the following write failed, whereas a failed save is supposed to keep the old file. Writing the copy through `replace_file` also means a crash cannot leave a half-written copy.

If the copy fails, the save has to stop, because going on would destroy the content that the copy was meant to protect. `keep_broken_file` returns the error code, and `save_settings` prints it through the existing "Failed to save settings: " line. In a folder without write permission the user should therefore see the same kind of message as now, once, with the settings file untouched.

Files that were never read as text stay outside this. If the outcome is anything but `read`, `keep_broken_file` returns no error and the save continues to `replace_file` as it does now. That includes a missing file, which is the ordinary first run, and a file above the size limit, which could take gigabytes to copy. The check cannot wait on a pipe either, since `read_regular_file` refuses anything that is not a regular file before reading a byte. Its comment speaks only of loading, so I extend it to saving, and the comment on `FileRead` now mentions the copies that are read for comparison.

A test should write the trailing-comma file, call `save_settings`, and check three things: settings.json holds the new record, settings.json.broken holds the old bytes exactly, and the output names line 3, column 1. A second, different broken file should go to settings.json.broken2 while the first copy stays as it was. Breaking the file again with the first bytes should create no further copy.

The quiet cases deserve checks as well: a valid file, a missing file, an empty one and one made only of zero bytes should all be saved over with no copy and no output. One more case should put a broken file in a folder without write permission and expect the failure line and unchanged bytes. Finally, loading a broken file should still print nothing and create nothing, which makes sure that the reporting stays on the saving side.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings_manager/atomic_file.h"
@@ -32,10 +33,15 @@
 
 struct TooDeep {};
 
+// How many different broken settings files are kept beside the settings file (see
+// broken_copy_name); after that the last copy is replaced.
+constexpr int MAX_BROKEN_COPIES = 9;
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-// What reading the settings file gave: its bytes, or why there are none.
+// What reading the settings file, or a kept copy of a broken one, gave: its bytes, or why
+// there are none.
 struct FileRead {
   enum class Outcome { read, missing, not_regular, too_large, unreadable };
   Outcome outcome = Outcome::unreadable;
@@ -61,7 +67,8 @@
 #endif
 
 // Reads a regular file (links followed) of at most max_bytes. Anything else, a pipe or a
-// device above all, is refused before a byte is read, so that loading can never block.
+// device above all, is refused before a byte is read, so that neither loading nor the look
+// at the old file before a save can ever block.
 FileRead read_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
   FileRead result;
   using Outcome = FileRead::Outcome;
@@ -140,11 +147,35 @@
   return result;
 }
 
-// The object in `bytes`, or nothing when they are not a JSON object (or nest absurdly deep).
-std::optional<Settings> parse_object(const std::string& bytes) {
+// What parsing the settings file's bytes gave: the record, or what is wrong with them.
+struct Parsed {
+  std::optional<Settings> record;
+  std::string problem;  // without a record: "not valid JSON at line 3, column 1"
+};
+
+// position_text("{\n  x", 4) => "line 2, column 3": where the byte at `offset` stands, for a
+// person with an editor. Both count from 1; a column is a UTF-8 character, not a byte.
+std::string position_text(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset, bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (bytes[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The object in `bytes`, or the problem when they are not a JSON object (or nest absurdly deep).
+Parsed parse_object(const std::string& bytes) {
   // The parser takes a NUL byte for the end of the input, so a file with a zero-filled tail
   // (as a crash can leave) would pass; a raw NUL is never valid JSON.
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+    return {std::nullopt, "zero byte at " + position_text(bytes, nul)};
   try {
     const auto limit_depth = [](int depth, Settings::parse_event_t event, Settings&) {
       const bool opens = event == Settings::parse_event_t::object_start ||
@@ -153,12 +184,17 @@
       return true;
     };
     Settings parsed = Settings::parse(bytes, limit_depth);
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+    if (!parsed.is_object()) return {std::nullopt, "not a JSON object"};
+    return {std::move(parsed), std::string()};
+  } catch (const Settings::parse_error& error) {
+    // `byte` counts the characters read, the offending one included.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    return {std::nullopt, "not valid JSON at " + position_text(bytes, offset)};
   } catch (const Settings::exception&) {
-    return std::nullopt;
+    // A number beyond what a double holds, say.
+    return {std::nullopt, "holds a value that cannot be read"};
   } catch (const TooDeep&) {
-    return std::nullopt;
+    return {std::nullopt, "nested deeper than " + std::to_string(MAX_NESTING) + " levels"};
   }
 }
 
@@ -190,6 +226,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Saving
+
+// Whether there is anything in `bytes` to want back: a crash can leave a file empty or filled
+// with zeros.
+bool holds_text(const std::string& bytes) {
+  return bytes.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+// The name under which to keep a broken settings file holding `bytes`: "settings.json.broken",
+// then "settings.json.broken2" and so on, the first that is free or already holds the same
+// bytes (a save tried again makes no second copy); the last one when all are taken.
+std::string broken_copy_name(const std::string& bytes) {
+  std::string name;
+  for (int k = 1; k <= MAX_BROKEN_COPIES; ++k) {
+    name = std::string(SETTINGS_FILE) + ".broken";
+    if (k > 1) name += std::to_string(k);
+    const FileRead copy = read_regular_file(name, MAX_SETTINGS_BYTES);
+    if (copy.outcome == FileRead::Outcome::missing) break;
+    if (copy.outcome == FileRead::Outcome::read && copy.bytes == bytes) break;
+  }
+  return name;
+}
+
+// Called before a save replaces the settings file: when the file there was read but is no
+// settings record (a slip in a hand edit, say), keeps a copy of it and says so in one line on
+// standard output. Returns the failure to write that copy, if any; no copy needed is none.
+std::error_code keep_broken_file() {
+  const FileRead file = read_regular_file(SETTINGS_FILE, MAX_SETTINGS_BYTES);
+  if (file.outcome != FileRead::Outcome::read || !holds_text(file.bytes)) return {};
+  const Parsed parsed = parse_object(file.bytes);
+  if (parsed.record) return {};
+
+  const std::string name = broken_copy_name(file.bytes);
+  const std::error_code ec = replace_file(name, file.bytes);
+  if (ec) return ec;
+  std::cout << "Settings file " << SETTINGS_FILE << " was not usable (" << parsed.problem
+            << "); its content is kept in " << name << std::endl;
+  return {};
+}
+
 }  // namespace
 
 const Settings& default_settings() {
@@ -211,7 +288,9 @@
                 << file.size << " bytes); using the defaults" << std::endl;
     }
     if (file.outcome != FileRead::Outcome::read) return default_settings();
-    std::optional<Settings> record = parse_object(file.bytes);
+    // A broken file is passed over silently here; the save that would replace it keeps a
+    // copy and says what is wrong.
+    std::optional<Settings> record = parse_object(file.bytes).record;
     if (!record) return default_settings();
 
     for (const auto& [key, value] : default_settings().items()) {
@@ -225,7 +304,9 @@
 }
 
 void save_settings(const Settings& data) {
-  const std::error_code ec = replace_file(SETTINGS_FILE, format_settings(data));
+  // Without a copy of a broken file, replacing it would lose what the user wrote there.
+  std::error_code ec = keep_broken_file();
+  if (!ec) ec = replace_file(SETTINGS_FILE, format_settings(data));
   if (ec) std::cout << "Failed to save settings: " << ec.message() << std::endl;
 }
 
